When the adaptive RKF45 and GEAR solvers reject a step and the shortened retry would be too small to change the current time, they still take it, so the state can advance while time stands still. That should end promptly with the existing step size underflow error.

Both adaptive solvers respond to a rejected step by shrinking dt and trying again, and the only thing that ends this is the rejection count. The loop in rkf45Step runs for at most 200 tries, and the GEAR loop throws once tries exceeds 200. Neither compares dt with the resolution of t. For an equation such as dy/dt = y*y, whose solution becomes infinite at a finite time, the error control keeps asking for shorter steps near that time. Eventually t + dt rounds back to t. If such a retry is accepted, y moves and t does not, so the result no longer belongs to the time it is reported for.

Take the GEAR loop at t = 1 with dt = 4e-16 and an infinite error. The rejection multiplies dt by 0.2, which gives 8e-17, and 1 + 8e-17 equals 1 in double precision. At present rodasStep is called again with that dt. With the new condition, the next pass through the loop throws "GEAR: step size underflow" instead. If the error is 8, the factor is 0.45 and dt becomes 1.8e-16. That still changes t after rounding, so the retry goes ahead as it does today.

I test t + dt == t directly rather than comparing dt with a fixed minimum, because the smallest useful step depends on the size of t. At t = 0 the test is true only for a dt of zero, so the rejection limits still matter and stay. I apply the test only after a rejection. A first try may be very short for harmless reasons, such as a small starting h with a large t0, and it can be accepted and followed by longer steps. Rejecting it up front would break runs that work now. In rkf45Step, a break after t is restored reaches the existing throw, so the exception type and text stay the same in both solvers.

A caller that catches the RKF45 exception may find a smaller rejected count, since the loop can stop before 200 tries. The language runner also calls rkf45Step directly, so it gets the earlier stop too. A test should integrate dy/dt = y*y from y = 1 at t = 0 towards an output time of 2 with both solvers and expect std::runtime_error. A smooth problem beside it should keep its present results and step counts.

@@ -72,7 +72,7 @@
     const bool clipped = h >= hMax;
     double dt = std::min(h, hMax);
     // A failed try_step leaves y as it was and shrinks dt itself. After 200 rejections in a row
-    // the step is abandoned with an exception.
+    // the step is abandoned with an exception, and earlier if dt becomes too short to change t.
     for (int tries = 0; tries < 200; ++tries) {
         const double tStart = t;
         // On success try_step has advanced t and y and put the next suggested step in dt. For
@@ -87,6 +87,11 @@
         // Restores the start time so the retry begins from the same point as the rejected attempt.
         t = tStart;
         ++counts.rejected;
+        // Near a singularity the error control can ask for a dt below the resolution of t, and
+        // such a step would advance y while t stands still. For example, at t = 1 a dt of 1e-16
+        // leaves t + dt equal to 1. A shorter retry cannot help, so the step fails at once.
+        if (t + dt == t)
+            break;
     }
     throw std::runtime_error("RKF45: step size underflow");
 }
@@ -338,8 +343,12 @@
             const double suggested = h;
             double dt = std::min(h, remaining);
             for (int tries = 0;; ++tries) {
-                // A step that is rejected 201 times in a row ends the run with an exception.
-                if (tries > 200)
+                // A step that is rejected 201 times in a row ends the run with an exception. So
+                // does a rejected step whose retry would be too short to change t, because y would
+                // then advance while t stands still. The first try is exempt, since the starting h
+                // may be that short when t0 is large and can still grow from there.
+                const bool stalled = tries > 0 && t + dt == t;
+                if (tries > 200 || stalled)
                     throw std::runtime_error("GEAR: step size underflow");
                 rodasStep(f, jac, y, t, dt, xnew, xerr);
                 // Weighted RMS error: each component is scaled by absTol + relTol*max(|old|,
